FightUnit.cpp writes several of its display rules out more than once: the distance between columns with its fallback step, the share of hit points behind the bar, the raising of the actor's avatar to the top of the field, the centring of banner parts, and the placing of an effect or the Yun mark over the avatar. The copies can drift apart, which would show as clips out of line with each other. State each of these rules once. Positions, bar frames, drawing order and the moment a target reports must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Five small rules about how a unit is shown are written out in two or three places each, and the places have to agree for the battle to look right. Nothing ties them together at present, so a maintainer who changes one copy has to remember the others. I want each rule to have one home, with the results unchanged.

The first rule is the column distance. avatarX and cardX both fetch the controller, both fall back to a step of 8, both compute columns as pos minus 1 in doubles, and both add for side 1 and subtract for side 2. The comment in cardX says that the step is the avatar's so that the two travel the same distance, yet only the matching copies make that true. A single columnShift that returns the signed distance makes the comment true by construction.

The arithmetic has to come out the same, because attack probably relies on an exact comparison between the avatar's x and avatarX. I therefore keep the order of the terms: the origin, then the shift, then the 32 or the 25. Subtracting a product and adding its negation give the same double, so side 2 is safe as well. With the fallback values, column 3 gives 20 + 16 + 32 = 68 for side 1 and 294 - 16 - 25 = 253 for side 2 today. With the signed shift, side 1 computes 20 + 16 + 32 and side 2 computes 294 + (-16) - 25, which are again 68 and 253. A side 1 card with ox 10 stands at 26 in that column both before and after.

The conversion of pos to double must move along with the rule. The present comment explains that a column from the record may be any integer, so subtracting 1 in int32_t could overflow at the lowest value. The shared function keeps the cast before the subtraction and carries that explanation with it.

The second rule is the share of hit points. startFrame and barFrame both cap hp / hpmax at 1, and they differ only when there is no maximum: startFrame gives 1 for a living unit and 0 otherwise, while barFrame gives 1 outright. That difference is only apparent, since barFrame has already returned for hp at or below 0 by the time it computes the share. One hpShare with startFrame's version of the fallback therefore serves both.

I do not merge the two frame functions themselves, although they look alike. They round in opposite directions, as the comment above startFrame says. With barFrames at 15 and 50 of 100 hit points, startFrame truncates 15 - 7.5 to 7, while barFrame computes 15 - 7 and gives 8. Merging them would move the bar by a frame. Only the share is common, and both frames stay as they are: a unit with 50 hit points and a maximum of 0 still has share 1 and shows frame 1 in either function.

The third rule is the raising of the avatar. startAction and showBanner both check that the avatar's parent is the field and then set its child index to the last one. The parent check matters, because an avatar that is not on the field must not be handed to setChildIndex. I put the check and the call together in raiseAvatar, which does nothing when either pointer is null. In showBanner the call still comes after the banner has been added, so the actor is still drawn above it.

The fourth rule belongs to the banner alone. The light and the skill name are each centred by subtracting half their width, rounding down, setting a y and adding the part to hanHuaMc. As this is used only inside showBanner, a local lambda is enough, and a function at file level would suggest a wider use than it has. The name's offset of 10 goes into the x that is passed in, so the expression is evaluated in the same order. With a middle of 160, a light 100 wide lands at 110, and a name 75 wide lands at floor(150 - 37.5) = 112, as now.

Both banner parts may be missing, because make can return null. Today each sits inside an if on its own clip. The lambda returns early for a null part, so a missing light or name still leaves the rest of the banner in place. The light's instance name is still set only when the light exists, and the range check of 1 to 17 still guards the index into kSkillNames.

The fifth rule has three copies. The dodge effect in hit, the friendly effect in friendlyEffect and the Yun mark in putMark all put a clip at the avatar's x minus half the clip's width, with its y at the avatar's y minus its height, and then add it to the field. All three also test beforehand for an avatar and a field. For an avatar at x 100 and y 200 that is 60 high and a clip 40 wide, each copy gives (80, 140), and so does the shared form.

I let showOverAvatar do the null checks too and return whether the clip was shown. The callers need different things from that answer: hit attaches its end listener only when the effect is on the field, friendlyEffect must report soon when it is not, and putMark has nothing further to do for Yun. A bool covers these cases without a second set of checks in front of each call.

The two effects are not quite the same, and I keep their difference. friendlyEffect refuses to show a clip without an inner mc, because its report waits for that mc to reach its last frame. hit shows the clip first and looks for mc afterwards. So friendlyEffect still tests mc before the call, and a non-null mc already implies a non-null effectMc, which makes the separate test of effectMc unnecessary. Folding the mc lookup into the shared function would change one of the two.

One detail does move: setCacheAsBitmap now runs just after the effect is added instead of just before. It is a plain setter that stores a flag, so it affects neither position nor order. The Yun mark does not set that flag today, so I leave the call with the two effects and out of the shared function. I also leave putMark creating its clip before it checks for an avatar, so a mark that cannot be shown is still held as before.

The helpers have to be free functions in the file's anonymous namespace, since the class declaration stays as it is and no other file needs them. They take raw pointers for the avatar and the field because they keep neither. A call such as fieldClip().get() is safe there, as the temporary shared pointer lives until the full expression ends.

No caller has to change, and the existing checks that compare the avatar's x with avatarX keep their meaning. If I were to pin this down further, I would check both sides at column 3, a record with a maximum of 0, the frames 7 and 8 for half the hit points, and an effect's position over its avatar. I would also check that a friendly effect without mc still reports, since that case is the one where a careless merge would stall the playback.

@@ -45,6 +45,39 @@
 
 bool effIn(int32_t eff, std::initializer_list<int32_t> set) {
     return std::find(set.begin(), set.end(), eff) != set.end();
+}
+
+// The part of the bar that is filled, at most 1. A record without a maximum shows a living unit
+// full.
+double hpShare(int32_t hp, int32_t hpmax) {
+    if (hpmax > 0) return std::min(1.0, static_cast<double>(hp) / hpmax);
+    return hp > 0 ? 1.0 : 0.0;
+}
+
+// How far a column lies from column 1, signed the way the side advances: to the right for side 1,
+// to the left for side 2. A column from the record may be any integer: its distance from column 1
+// is counted in doubles.
+double columnShift(const std::shared_ptr<FightUnitController>& c, int32_t side, int32_t pos) {
+    const double step = c ? c->moveStep : 8;
+    const double shift = step * (static_cast<double>(pos) - 1);
+    return side == 1 ? shift : -shift;
+}
+
+// Draws the avatar above everything else on the field; one that does not stand there is left
+// alone.
+void raiseAvatar(const rt::DisplayObject* avatar, rt::DisplayObjectContainer* field) {
+    if (!avatar || !field || avatar->parent() != field) return;
+    field->setChildIndex(avatar, field->numChildren() - 1);
+}
+
+// Adds the clip to the field over the avatar: centred on the avatar's x, with its y at the
+// avatar's top. False when one of the three is missing and nothing was shown.
+bool showOverAvatar(const std::shared_ptr<rt::DisplayObject>& clip, const rt::DisplayObject* avatar,
+                    rt::DisplayObjectContainer* field) {
+    if (!clip || !avatar || !field) return false;
+    clip->moveTo(avatar->x() - clip->width() / 2, avatar->y() - avatar->height());
+    field->addChild(clip);
+    return true;
 }
 
 } // namespace
@@ -108,41 +141,33 @@
 
 // ---- placement ----
 
-// A column from the record may be any integer: its distance from column 1 is
-// counted in doubles.
 double FightUnit::avatarX(int32_t pos) const {
     auto c = field();
-    const double a = c ? c->aInitPos : 20, d = c ? c->dInitPos : 294, step = c ? c->moveStep : 8;
-    const double columns = static_cast<double>(pos) - 1;
+    const double a = c ? c->aInitPos : 20, d = c ? c->dInitPos : 294;
+    const double shift = columnShift(c, side, pos);
     // With the fallback values, column 3 is at 20 + 16 + 32 = 68 for side 1 and at 294 - 16 - 25 =
     // 253 for side 2.
-    return side == 1 ? a + step * columns + 32 : d - step * columns - 25;
+    return side == 1 ? a + shift + 32 : d + shift - 25;
 }
 
 double FightUnit::cardX(int32_t pos) const {
-    auto c = field();
-    const double step = c ? c->moveStep : 8;
-    const double columns = static_cast<double>(pos) - 1;
     // Column 1 is the card's own place, ox. The step is the avatar's, so the two travel the same
     // distance.
-    return side == 1 ? ox + step * columns : ox - step * columns;
+    return ox + columnShift(field(), side, pos);
 }
 
 // Frame 1 is the full bar and barFrames the empty one. The lost part is rounded down here, while
 // barFrame rounds down the part left: were barFrames 20, 33 of 100 would give 13 here and 14
 // there.
 int FightUnit::startFrame(int32_t hp, int32_t hpmax) {
-    // A record without a maximum shows a living unit full.
-    const double share = hpmax > 0 ? std::min(1.0, static_cast<double>(hp) / hpmax) : (hp > 0 ? 1.0 : 0.0);
-    const int frame = static_cast<int>(barFrames - share * barFrames);
+    const int frame = static_cast<int>(barFrames - hpShare(hp, hpmax) * barFrames);
     return std::clamp(frame, 1, barFrames);
 }
 
 int FightUnit::barFrame(int32_t hp, int32_t hpmax) {
     // Only a fallen unit gets the last frame, which the clamp below keeps from the living.
     if (hp <= 0) return barFrames;
-    const double share = hpmax > 0 ? std::min(1.0, static_cast<double>(hp) / hpmax) : 1.0;
-    const int frame = barFrames - static_cast<int>(share * barFrames);
+    const int frame = barFrames - static_cast<int>(hpShare(hp, hpmax) * barFrames);
     // A living unit never shows the empty frame; a full one shows frame 1.
     return std::clamp(frame, 1, barFrames - 1);
 }
@@ -216,8 +241,7 @@
 void FightUnit::startAction() {
     // The Yun mark lasts until the unit's own next action.
     takeMark(Mark::Yun);
-    if (auto clip = fieldClip(); clip && avatar && avatar->parent() == clip.get())
-        clip->setChildIndex(avatar.get(), clip->numChildren() - 1);
+    raiseAvatar(avatar.get(), fieldClip().get());
     switch (myAction_->act) {
     case 1:
         attack();
@@ -309,24 +333,24 @@
     // The light and the name are centred on the backdrop; one at x 0 and 320 wide gives 160, the
     // same as the fallback.
     const double middle = backdrop ? backdrop->x() + backdrop->width() / 2 : 160;
-    if (auto light = make("blxg")) {
-        light->setName("blxg");
-        light->moveTo(std::floor(middle - light->width() / 2), 152);
-        hanHuaMc->addChild(light);
-    }
+    // Adds a part to the banner with its middle at x, the left edge rounded down to a whole pixel.
+    // A part whose clip is missing is left out.
+    auto addCentred = [this](const std::shared_ptr<rt::MovieClip>& part, double x, double y) {
+        if (!part) return;
+        part->moveTo(std::floor(x - part->width() / 2), y);
+        hanHuaMc->addChild(part);
+    };
+    auto light = make("blxg");
+    if (light) light->setName("blxg");
+    addCentred(light, middle, 152);
     const int32_t eff = myAction_->eff;
     // Entry 0 of the table is only a filler, so eff is used as the index directly. Outside 1 to 17
     // the banner plays without a name.
-    if (eff >= 1 && eff <= 17)
-        if (auto name = make(kSkillNames[eff])) {
-            name->moveTo(std::floor(middle - 10 - name->width() / 2), 182);
-            hanHuaMc->addChild(name);
-        }
+    if (eff >= 1 && eff <= 17) addCentred(make(kSkillNames[eff]), middle - 10, 182);
     if (auto clip = fieldClip()) {
         clip->addChild(hanHuaMc);
         // The actor stays drawn above its banner.
-        if (avatar && avatar->parent() == clip.get())
-            clip->setChildIndex(avatar.get(), clip->numChildren() - 1);
+        raiseAvatar(avatar.get(), clip.get());
     }
     bannerTicks_ = 0;
     bannerTimer_.reset();
@@ -444,10 +468,9 @@
     if (entry.sac && *entry.sac > 0) play(Anim::Hurt, "hurted");
     if (entry.eff == 1) {
         removeEffect();
-        if ((effectMc = make("sbxg")) && fieldClip() && avatar) {
-            effectMc->moveTo(avatar->x() - effectMc->width() / 2, avatar->y() - avatar->height());
+        effectMc = make("sbxg");
+        if (showOverAvatar(effectMc, avatar.get(), fieldClip().get())) {
             effectMc->setCacheAsBitmap(true);
-            fieldClip()->addChild(effectMc);
             if (auto mc = effectMc->child<rt::MovieClip>("mc"))
                 effectEnd_ = mc->listen(rt::ev::LAST_FRAME, [this](rt::Event&) { removeEffect(); });
         }
@@ -467,13 +490,12 @@
     if (effIn(eff, {14, 15, 16}) && gainHp_) setHp(id, *gainHp_);
     effectMc = make("zytx");
     auto mc = effectMc ? effectMc->child<rt::MovieClip>("mc") : nullptr;
-    if (!effectMc || !fieldClip() || !avatar || !mc) {
+    // The report waits for the last frame of "mc", so an effect without it is not shown at all.
+    if (!mc || !showOverAvatar(effectMc, avatar.get(), fieldClip().get())) {
         reportSoon();
         return;
     }
-    effectMc->moveTo(avatar->x() - effectMc->width() / 2, avatar->y() - avatar->height());
     effectMc->setCacheAsBitmap(true);
-    fieldClip()->addChild(effectMc);
     // The marks and the report wait for the end of the effect: 8 and 9 give Fang, 10 and 11 give
     // Gong.
     effectEnd_ = mc->listen(rt::ev::LAST_FRAME, [this, eff](rt::Event&) {
@@ -597,9 +619,7 @@
     clip = make(mark == Mark::Gong ? "jgxg" : mark == Mark::Fang ? "jfxg" : "xyxg");
     if (!clip) return;
     if (mark == Mark::Yun) {
-        if (!avatar || !fieldClip()) return;
-        clip->moveTo(avatar->x() - clip->width() / 2, avatar->y() - avatar->height());
-        fieldClip()->addChild(clip);
+        showOverAvatar(clip, avatar.get(), fieldClip().get());
         return;
     }
     if (!bgMc) return;
